CWaveSummary only has a fast path for mono or stereo 16-bit data whose portion happens to start on a block boundary. 8-bit streams, files with more than two channels, and the pieces before and after a block boundary are all taken in one value at a time, so building a summary costs very different amounts per byte depending on the layout and on how the reader cuts the stream. Whole frames should be taken in bulk for both sample formats, any channel count and any portion size. The resulting blocks, peaks and pictures must stay exactly as they are today.

The present addSigned16 has two routes. If the stream has at most two channels, m_openValues is 0 and at least blockValues values remain, it hands one block to extremes16 and pushes the result. In every other case it decodes a single value, calls takeValue and moves on by one. addUnsigned8 has no fast route at all: each byte is centred, scaled by 256 and passed to takeValue.

takeValue is not cheap for what it does. For each value it computes m_openValues % m_channels, tests the channel count, updates the peak and checks whether the block is full. That is fine for a few stray values, but today it is the main path for all 8-bit data and for all 16-bit data with three or more channels.

The portion size matters too. Take stereo 16-bit data, where a 1 KiB block holds 512 values, and a first portion of 1022 bytes, which is 511 values. Fewer than 512 values remain from the start, so all 511 go through takeValue. A second portion of 4096 bytes brings 2048 values: one closes the block, three blocks go through extremes16, and the last 511 go singly again. So 1023 of the 2559 values take the slow route.

Nothing about the data requires this. A block's minimum, maximum and peak can be combined from parts, and merge already does that for the coarser levels. The open block can therefore take a run of frames in one step, whether it is empty or half full. The only values that need individual care are those of a frame cut by the end of a portion, because there the channel has to be followed from one call to the next.

I therefore want one loop for both formats. When the open block stands on a frame boundary and at least one whole frame is left, the loop takes the longest run of whole frames that fits both the portion and the open block. Otherwise it takes one value with takeValue. In the example above, the first portion becomes a run of 510 values plus one single value. The second becomes one single value, three runs of 512, a run of 510 and one more single value. Three values go singly instead of 1023.

The class already declares a private add template that takes a data pointer, a value count, the bytes per value and a Decode argument, which is exactly the shape this loop needs. Defining it here avoids touching the interface. Signed16 and Unsigned8 serve as the Decode types: each knows how to read one value onto the 16-bit scale and, in SSE2 builds, how to compare vectors of values in their stored form. I prefer this to a second copy of extremes16 for bytes, because the two copies would differ only in the intrinsics and the scaling.

Comparing 8-bit values as stored is safe. The mapping (v - 128) * 256 is increasing, so the lowest stored byte is also the lowest scaled value, and _mm_min_epu8 and _mm_max_epu8 can work on sixteen raw bytes at once. Only the final lanes need scaling. For a mono 8-bit block containing the bytes 0, 128 and 255, takeValue today arrives at min -32768, max 32512 and peak 32768. The new route ends with a lowest byte of 0 and a highest of 255, which value() turns into the same -32768 and 32512, and blockOf gives the same peak of 32768.

The end of a run needs thought, because blocks are no longer always a multiple of the vector width. With three 16-bit channels a block has 170 frames, or 510 values, and 510 is not a multiple of 8. Instead of a scalar tail, I load the last full vector of the run, even where it overlaps the previous one. Seeing a value twice cannot change a minimum or a maximum. For the 510 values, the last load starts at 502 and covers 502 to 509, while the loop's final load starts at 496 and covers up to 503, so nothing is missed and nothing beyond the run is read.

The overlap must not mix up channels in stereo. A run holds whole frames, so its count is even, and both lane counts, 8 and 16, are even. The start of the last load is therefore even as well, and the even lanes still hold the first channel. In mono, every lane is the first channel.

With more than two channels the lane number does not identify the channel, so min0 and max0 from the vector route are meaningless there. That is acceptable because blockOf is called with drawn set to false for these layouts and leaves min and max at 0, which matches what takeValue does today. Only minAll and maxAll count, and those do not depend on the channel. I state this limit next to the fields, since it would be an easy trap for anyone who later wants to draw such files.

Runs shorter than one vector, and builds without SSE2, go through a plain loop over frames. It relies on the run being made of whole frames, which add guarantees, and it avoids a division per value. Single values must never reach that loop, because it would read the rest of a frame that is not there. This is why add uses decode.value directly for them.

The state of the open block has to stay consistent between the two routes. If the block is empty, a run replaces m_open outright, so the default 0 does not leak into the minimum of an all-positive block. If it already holds values, the run is merged. m_openEmpty becomes false after a run, so that a later takeValue compares with the existing extremes and does not overwrite them, and closeBlock resets it as before. A stream with zero channels still returns early without counting its values, and a trailing odd byte of 16-bit data is still dropped by bytes / 2.

Callers should notice no difference in results, only in how much work a portion costs. The header's comment on the open block still says that it is filled value by value, which will be too narrow a description, so it probably deserves a small wording fix when the header is next touched.

A test should compare a summary built from one portion with the same data cut into awkward pieces, including cuts inside a stereo frame and inside a 16-value vector. It should do so for 8-bit and 16-bit data with one, two, three and six channels, and check every block against a simple scalar computation. Extremes placed in the last few values of a three-channel block would pin down the overlapping load, and a loud second channel beside a quiet first one would pin down the lane parity. An all-positive stream would show whether a 0 slips into the minimum.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pyramid of per-block extremes for a whole 16-bit or 8-bit PCM stream, so any stretch can
  * later be drawn or measured without rereading the file. The add calls fill the finest level one
- * block of m_blockFrames frames at a time: mono or stereo 16-bit blocks that start on a block
- * boundary go through extremes16, and everything else goes value by value into the open block.
+ * block of m_blockFrames frames at a time: the whole frames of a portion go through extremesOf in
+ * runs that end no later than the open block does, and only the values of a frame cut by the end
+ * of a portion go one by one.
  * finish must come after the last portion and before any query. It closes the partial block and
  * merges each fanOut blocks into one block of the next level. viewPeaks and peak turn seconds into
  * frames and then into block ranges, which extremes reads from the coarsest levels it can use.
@@ -27,12 +28,40 @@
 // that test.
 struct Extremes
 {
-    int min0 = 32767; // the first channel
+    // The first channel. extremesOf tells it apart for mono and stereo only; for other layouts
+    // these two must not be used.
+    int min0 = 32767;
     int max0 = -32768;
     int minAll = 32767; // every channel
     int maxAll = -32768;
 };
 
+// The two stored forms of a sample value. value reads one and brings it to the signed 16-bit
+// scale. lower and higher compare whole vectors in the stored form; value keeps that order, so
+// only the final lanes have to be converted.
+struct Signed16
+{
+    static constexpr int bytes = 2;
+
+    int value(const char *at) const { return qFromLittleEndian<qint16>(at); }
+#ifdef WAVESUMMARY_SSE2
+    __m128i lower(__m128i a, __m128i b) const { return _mm_min_epi16(a, b); }
+    __m128i higher(__m128i a, __m128i b) const { return _mm_max_epi16(a, b); }
+#endif
+};
+
+struct Unsigned8
+{
+    static constexpr int bytes = 1;
+
+    // Centred on 128, so 0 gives -32768 and 255 gives 32512.
+    int value(const char *at) const { return (int(uchar(*at)) - 128) * 256; }
+#ifdef WAVESUMMARY_SSE2
+    __m128i lower(__m128i a, __m128i b) const { return _mm_min_epu8(a, b); }
+    __m128i higher(__m128i a, __m128i b) const { return _mm_max_epu8(a, b); }
+#endif
+};
+
 void takeIn(Extremes &e, int v, bool firstChannel)
 {
     if (firstChannel) {
@@ -43,39 +72,59 @@
     e.maxAll = std::max(e.maxAll, v);
 }
 
-// Extremes of `count` contiguous little-endian 16-bit values of mono or stereo frames; for
-// stereo the even lanes are the first channel.
-Extremes extremes16(const char *data, quint64 count, int channels)
+#ifdef WAVESUMMARY_SSE2
+// Takes in every lane of a vector of stored values whose lane 0 belongs to the first channel.
+template<typename Decode>
+void takeLanes(Extremes &e, Decode decode, __m128i lanes, int channels)
+{
+    alignas(16) char stored[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(stored), lanes);
+    for (int lane = 0; lane < 16 / Decode::bytes; ++lane)
+        takeIn(e, decode.value(stored + lane * Decode::bytes), lane % channels == 0);
+}
+#endif
+
+// Extremes of `count` contiguous stored values, which must make up whole frames.
+template<typename Decode>
+Extremes extremesOf(Decode decode, const char *data, quint64 count, int channels)
 {
     Extremes e;
-    quint64 i = 0;
 #ifdef WAVESUMMARY_SSE2
-    // The 8 lanes hold whole stereo frames because 8 is even and the data starts on a frame. Lane
-    // parity is then the channel, and the scalar tail resumes at a multiple of 8, so i % channels
-    // still finds the first channel.
-    if (count >= 8) {
-        __m128i lows = _mm_set1_epi16(32767);
-        __m128i highs = _mm_set1_epi16(-32768);
-        for (; i + 8 <= count; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 2 * i));
-            lows = _mm_min_epi16(lows, v);
-            highs = _mm_max_epi16(highs, v);
-        }
-        alignas(16) qint16 laneLows[8];
-        alignas(16) qint16 laneHighs[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(laneLows), lows);
-        _mm_store_si128(reinterpret_cast<__m128i *>(laneHighs), highs);
-        for (int lane = 0; lane < 8; ++lane) {
-            takeIn(e, laneLows[lane], lane % channels == 0);
-            takeIn(e, laneHighs[lane], lane % channels == 0);
-        }
-    }
-#endif
-    for (; i < count; ++i)
-        takeIn(e, qFromLittleEndian<qint16>(data + 2 * i), i % quint64(channels) == 0);
+    // The last vector ends exactly at the end of the run and may overlap the one before it, which
+    // cannot change an extreme. For stereo both the lane count and `count` are even, so every
+    // load starts on a frame and the even lanes are the first channel.
+    const quint64 lanes = 16 / Decode::bytes;
+    if (count >= lanes) {
+        const auto load = [data](quint64 i) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i * Decode::bytes));
+        };
+        // For example, 510 values of 16 bits load at 0, 8 .. 496 and then at 502.
+        const quint64 last = count - lanes;
+        __m128i lows = load(last);
+        __m128i highs = lows;
+        for (quint64 i = 0; i < last; i += lanes) {
+            const __m128i v = load(i);
+            lows = decode.lower(lows, v);
+            highs = decode.higher(highs, v);
+        }
+        takeLanes(e, decode, lows, channels);
+        takeLanes(e, decode, highs, channels);
+        return e;
+    }
+#endif
+    // Runs shorter than a vector, and builds without SSE2, go frame by frame.
+    const char *at = data;
+    const char *const end = data + count * Decode::bytes;
+    while (at < end) {
+        for (int channel = 0; channel < channels; ++channel) {
+            takeIn(e, decode.value(at), channel == 0);
+            at += Decode::bytes;
+        }
+    }
     return e;
 }
 
+// `drawn` is false for more than two channels: min and max then stay 0, as in takeValue.
 WaveBlock blockOf(const Extremes &e, bool drawn)
 {
     WaveBlock block;
@@ -133,6 +182,8 @@
     return bytes;
 }
 
+// Takes in one value of a frame that the end of a portion cuts; whole frames go through add's
+// runs instead.
 void CWaveSummary::takeValue(int value)
 {
     // The channel is told by position in the block, so every block must start on a frame. With
@@ -158,38 +209,53 @@
     m_openEmpty = true;
 }
 
-// Whole blocks that start on a block boundary go through in one vector pass; the rest, and
-// every other layout, value by value.
-void CWaveSummary::addSigned16(const char *data, quint32 bytes)
-{
-    const quint64 values = bytes / 2;
+// Splits a portion into runs of whole frames, each within one block, and folds every run into
+// the open block in one pass. Only the values of a frame cut by the end of a portion go singly.
+template<typename Decode>
+void CWaveSummary::add(const char *data, quint64 values, int bytesPerValue, Decode decode)
+{
     if (m_channels == 0)
         return;
-    const quint64 blockValues = quint64(m_blockFrames) * m_channels;
-    const bool vector = m_channels <= 2;
-    quint64 i = 0;
-    while (i < values) {
-        // Once a portion ends mid-block, the next portion goes value by value until closeBlock
-        // resets m_openValues. The vector path then resumes.
-        if (vector && m_openValues == 0 && values - i >= blockValues) {
-            const Extremes e = extremes16(data + 2 * i, blockValues, m_channels);
-            m_levels[0].push_back(blockOf(e, true));
-            i += blockValues;
-        } else {
-            takeValue(qFromLittleEndian<qint16>(data + 2 * i));
-            ++i;
-        }
+    const quint64 channels = m_channels;
+    const quint64 blockValues = quint64(m_blockFrames) * channels;
+    const char *at = data;
+    quint64 left = values;
+    while (left > 0) {
+        const quint64 open = quint64(m_openValues);
+        // Either the last portion ended inside a frame, or this one does.
+        if (open % channels != 0 || left < channels) {
+            takeValue(decode.value(at));
+            at += bytesPerValue;
+            --left;
+            continue;
+        }
+        // Both limits are whole frames, so the run is too. For example, stereo 16-bit with 510
+        // of 512 values open takes a run of 2 and closes the block.
+        const quint64 run = std::min(blockValues - open, left - left % channels);
+        const WaveBlock part = blockOf(extremesOf(decode, at, run, m_channels), channels <= 2);
+        // An empty block is replaced, so its default 0 does not count as a value.
+        if (open == 0)
+            m_open = part;
+        else
+            merge(m_open, part);
+        m_openEmpty = false;
+        m_openValues += int(run);
+        if (open + run == blockValues)
+            closeBlock();
+        at += run * quint64(bytesPerValue);
+        left -= run;
     }
     m_values += values;
 }
 
+void CWaveSummary::addSigned16(const char *data, quint32 bytes)
+{
+    add(data, bytes / 2, Signed16::bytes, Signed16());
+}
+
 void CWaveSummary::addUnsigned8(const char *data, quint32 bytes)
 {
-    if (m_channels == 0)
-        return;
-    for (quint32 i = 0; i < bytes; ++i)
-        takeValue((int(uchar(data[i])) - 128) * 256);
-    m_values += bytes;
+    add(data, bytes, Unsigned8::bytes, Unsigned8());
 }
 
 void CWaveSummary::finish()
